A WQL query written with a closing semicolon, such as "SELECT * FROM Win32_Fan;", parses today with the semicolon inside the class name, so it matches no class. A semicolon that ends the query directly after the class name should be accepted and left out of the name.

The class name comes from `rest >> query.className`, which takes the first word delimited by white space after FROM. A semicolon is not white space, so "SELECT * FROM Win32_Fan;" gives the class name "Win32_Fan;". The parse still succeeds, and that makes the problem quiet: the Linux, replay and recording sources compare `className` with the class names they hold through `equalsIgnoreCase`, and the extra character makes that comparison fail. "SELECT * FROM ;" is worse, because it yields a class called ";" instead of being rejected.

I handle this where the class name is read, because that is where the semicolon gets attached. Making every caller clean the name would repeat the same rule in several places. Cutting the word at its first semicolon would be shorter, but it would also accept "FROM C; WHERE x=1", where the semicolon does not end the query. So I try to read one more word from `rest`, and only when there is none do I remove a final ';' from the name.

With the new lines, "SELECT * FROM Win32_Fan;" yields "Win32_Fan". For "SELECT * FROM ;" the name becomes empty, and the existing empty check that follows returns `std::nullopt`. "FROM C ;" already yields C, since the semicolon is a separate word there, and it still does. "FROM C WHERE x=1;" also still yields C. "FROM C; WHERE x=1" keeps "C;" as it does now, and "FROM C;;" loses just one semicolon and gives "C;". The name can be empty when nothing follows FROM, so I test for that before calling `back()`.

The comment at the top of the file describes how the text is sliced, so it has to mention the closing semicolon as well. A test should pin down the attached semicolon with and without trailing white space, the rejection of "SELECT * FROM ;", and the unchanged result for a semicolon followed by more text.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a WQL text to know the class and the selected properties, and filters full
  * rows to match. parseWql trims the text, searches an uppercase copy for SELECT and FROM as whole
- * words, then slices the original text so property and class names keep their case. Anything after
- * the class name, such as a WHERE clause, is ignored. applySelect keeps the present values whose
- * names match the selection ignoring case.
+ * words, then slices the original text so property and class names keep their case. A semicolon
+ * attached to the class name at the very end of the text closes the query and is dropped. Anything
+ * else after the class name, such as a WHERE clause, is ignored. applySelect keeps the present
+ * values whose names match the selection ignoring case.
  */
 #include "platform/wql.h"
 
@@ -94,6 +95,14 @@
     // x=1" yields C.
     std::stringstream rest(text.substr(from + 4));
     rest >> query.className;
+    // A semicolon that ends the whole text closes the query and is not part of the name, so
+    // "FROM C;" yields C as well. With more text after it, as in "FROM C; WHERE x=1", the word
+    // stays as written.
+    std::string next;
+    const bool atEnd = !(rest >> next);
+    if (atEnd && !query.className.empty() && query.className.back() == ';')
+        query.className.pop_back();
+    // Nothing after FROM, or only the closing semicolon, names no class.
     if (query.className.empty())
         return std::nullopt;
     return query;
